The busy-run benchmark plays its scenario three times per row, yet its counters describe just the last run, so a slow frame in an earlier run goes unreported. The cost of the energy volley's frame is not reported either. The counters should cover all complete runs together: times and stroke costs pooled, strokes totalled, the volley flag set if every run fired it, and enemies at the end as the most of any run. Also report how many runs were counted, how far their median frames differ, where the worst frame fell, and the volley's excess. A run cut short still fails the row and adds no figures.

The benchmark is registered with `Iterations(3)`, and each pass of the `for (auto _ : state)` loop plays a complete run and then fills `state.counters` by plain assignment. The second run therefore overwrites the figures of the first, and the third overwrites those of the second. Only the row's time is built from all three runs, because `SetIterationTime` is called once per pass.

That matters most for the worst values. A median barely notices which run it came from, but `frame_worst_ms` and `stroke_end_excess_worst_ms` exist to catch rare stalls, and two thirds of the frames in which a stall could appear never reach the report. Suppose the worst frames of the three runs take 31, 12 and 13 ms. Today the row shows 13. With all runs counted it shows 31, which is the number somebody looking for stalls needs.

The second gap concerns the energy volley. The scenario presses the energy button once, and the code remembers only that it did, as `energy_volley` equal to 1 or 0. If the volley's frame becomes expensive, it can be seen only when it happens to be the worst frame of the last run, and even then nothing says that the volley caused it. The strokes already have a suitable measure, the excess of a frame over the median of its neighbours, so the volley can use the same one.

I considered taking averages through the benchmark library's counter flags. An average of three worst values is not a worst value, though, and an average of three medians is not the median of all frames. I also considered running one iteration with repetitions and letting the library aggregate the rows, but that changes how the rows are produced and still leaves the volley unmeasured. Keeping the samples and computing the figures once, after the loop, is simpler and exact.

So I separate the two jobs that are now mixed in `busyRun`. A `Recording` holds what one run measured: the five series of milliseconds, the places of the frames in which strokes end, the place of the volley's frame and the number of enemies listed at the end. A `Report` collects recordings and publishes the counters after the last pass. The memory is small: five series of 1200 doubles for each of three runs come to about 144 kB.

The excess has to be computed inside its own run. If I pooled the frames first and then looked at neighbours, a stroke ending near the start of the second run would be compared with the tail of the first. `excessAt` is therefore a member of `Recording`, and only its results are pooled. It keeps the present rule: up to `kNeighbours` frames on each side, the frame itself left out, and positions outside the run ignored.

An example shows that the measure is unchanged. If a stroke ends in a frame of 20 ms and the six frames around it take 4, 4, 5, 6, 6 and 6 ms, `median` picks the fourth smallest, 6, and the excess is 14 ms both now and afterwards. The worst excess also still starts from zero, so a set of strokes that are all cheaper than their neighbours reports 0 rather than a negative worst.

What does change is the set of strokes behind the mean and the worst. If each of three runs ends 38 strokes, `strokes` shows 38 today and 114 afterwards, and the mean is taken over those 114. I want `strokes` to be the count that the mean divides by, so a total is the honest value. The new `runs` counter lets a reader get back to strokes per run.

Two other counters need a rule for several runs. `energy_volley` becomes 1 only when every counted run fired the volley, because a 1 for a row in which one run never did would hide a scenario that went wrong. `enemies_listed_at_end` becomes the largest number of any run, as this counter probably serves to show that the list does not keep growing. With a single run, both rules give what they give today.

Pooling raises the question of whether the runs agree with each other. I report the slowest run's median frame less the fastest's as `frame_median_spread_ms`. With medians of 5.0, 5.2 and 6.1 ms, the spread is 1.1 ms, which warns that a difference of half a millisecond between two builds means little. For the worst frame I add `frame_worst_run`, counted from 1, and `frame_worst_at`, counted from the start of the run with the warm-up included. That way the position can be compared directly with `kStrokeEvery` and `kVolleyFrame`.

Runs that are cut short need care. When an enemy reaches the hero, the frame loop calls `SkipWithError` and breaks, but the code after it goes on to compute figures unless no frame was recorded at all. In a pooled report such a partial run would distort the others, and the `game` pointer no longer belongs to the running scene at that point. I therefore accept a recording only when it holds exactly `kMeasuredFrames` frames, and I read the enemy count only then. The row still carries the error, and the director is reset in either case. A complete run also always has neighbours around each frame, so `excessAt` needs no special case for an empty set.

The volley's place is stored as an optional index, which also replaces the `volley` flag in the condition that allows the button to be pressed only once. It is set after the frame is recorded, beyond the `continue` for warm-up frames. That is safe because the volley comes near the end of the run, as the comment at the constants says. If a stroke happens to end in the same frame as the volley, the cost counts towards both, just as it already counts towards the stroke today.

When no run completes, for example because the requested renderer is not available, the report holds nothing and `publish` returns without setting any counter. If runs complete but none fires the volley, the volley's excess is 0 and `energy_volley` is 0 as well, so the zero cannot be taken for a free volley. The existing counter names stay, so anything that reads them by name still finds them.

This file is itself a measuring program, so what to check is its output. A row should show `runs` equal to 3, `frame_worst_ms` at least as large as the worst frame of any single run, and `frame_worst_at` between 60 and 1259. With `kRuns` set to 1, the old counters should have the same meaning as before and the spread should be exactly 0. The header comment has to describe the pooled figures, since its list of counters would otherwise be incomplete.

@@ -7,10 +7,15 @@
 // recognition and the slashes), then the director's frame, whose update a probe
 // node drawn first in the scene splits from the drawing.
 //
-// Counters, in milliseconds: median and worst of the frame, of the update with its
-// input, of the update alone, of the input and of the drawing; and how much slower
-// the frame in which a stroke ends is than the frames around it (the worst stroke
-// and the mean over all strokes).
+// A row plays the run several times, and its counters cover all of its complete runs
+// together. In milliseconds: median and worst of the frame, of the update with its
+// input, of the update alone, of the input and of the drawing; how far apart the
+// median frames of the slowest and the fastest run are; and how much slower the frame
+// in which a stroke ends, and the one in which the volley is fired, is than the frames
+// around it (the worst and the mean over all runs). Besides these: the runs counted,
+// the run (from 1) and the frame in it (warm-up included) of the worst frame, the
+// strokes of all runs, whether every run fired its volley, and the most enemies any
+// run still listed at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,9 @@
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/enemy.h"
@@ -46,7 +54,8 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 1200;
 constexpr int kStrokeEvery = 30;
-constexpr int kNeighbours = 3; // frames on each side of a stroke's end
+constexpr int kNeighbours = 3; // frames on each side of a stroke's end or the volley
+constexpr int kRuns = 3;       // played in each row and reported together
 // A weapon that meets an enemy empties the list of enemies in play, so enemies still
 // walking can no longer be slashed: the volley comes near the end, when the frames
 // after it are still measured but no walker can reach the hero yet.
@@ -76,6 +85,114 @@
                      values.end());
     return values[values.size() / 2];
 }
+
+// What one run measured, frame by frame, in milliseconds.
+struct Recording {
+    std::vector<double> frames, updates, inputs, steps, draws;
+    std::vector<int> strokeEnds; // places in `frames`
+    std::optional<int> volleyAt; // likewise, once the energy button has been pressed
+    std::size_t enemiesAtEnd = 0;
+
+    void addFrame(Clock::time_point start, Clock::time_point inputDone, Clock::time_point drawn,
+                  Clock::time_point end) {
+        frames.push_back(millis(end - start));
+        updates.push_back(millis(drawn - start));
+        inputs.push_back(millis(inputDone - start));
+        steps.push_back(millis(drawn - inputDone));
+        draws.push_back(millis(end - drawn));
+    }
+
+    int lastFrame() const { return static_cast<int>(frames.size()) - 1; }
+    double seconds() const { return std::accumulate(frames.begin(), frames.end(), 0.0) / 1000.0; }
+
+    // How much slower a frame of a complete run is than the frames around it.
+    double excessAt(int at) const {
+        std::vector<double> around;
+        for (int k = at - kNeighbours; k <= at + kNeighbours; ++k) {
+            if (k != at && k >= 0 && k <= lastFrame()) around.push_back(frames[static_cast<std::size_t>(k)]);
+        }
+        return frames[static_cast<std::size_t>(at)] - median(around);
+    }
+};
+
+// The counters of one row, worked out from all of its complete runs.
+class Report {
+public:
+    void add(Recording run) { _runs.push_back(std::move(run)); }
+
+    void publish(benchmark::State& state) const {
+        if (_runs.empty()) return;
+        state.counters["runs"] = static_cast<double>(_runs.size());
+        publishTimes(state, "frame", &Recording::frames);
+        publishTimes(state, "update", &Recording::updates);
+        publishTimes(state, "update_alone", &Recording::steps);
+        publishTimes(state, "input", &Recording::inputs);
+        publishTimes(state, "draw", &Recording::draws);
+        publishSpread(state);
+        publishWorstFrame(state);
+
+        // Each excess is taken within its own run: the frames of another are no neighbours.
+        std::vector<double> strokes, volleys;
+        std::size_t enemies = 0;
+        for (const Recording& run : _runs) {
+            for (int at : run.strokeEnds) strokes.push_back(run.excessAt(at));
+            if (run.volleyAt) volleys.push_back(run.excessAt(*run.volleyAt));
+            enemies = std::max(enemies, run.enemiesAtEnd);
+        }
+        state.counters["strokes"] = static_cast<double>(strokes.size());
+        publishExcess(state, "stroke_end_excess", strokes);
+        state.counters["energy_volley"] = volleys.size() == _runs.size() ? 1 : 0;
+        publishExcess(state, "energy_volley_excess", volleys);
+        state.counters["enemies_listed_at_end"] = static_cast<double>(enemies);
+    }
+
+private:
+    using Series = std::vector<double> Recording::*;
+
+    void publishTimes(benchmark::State& state, const std::string& name, Series series) const {
+        std::vector<double> all;
+        for (const Recording& run : _runs) {
+            const std::vector<double>& values = run.*series;
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        state.counters[name + "_median_ms"] = median(all);
+        state.counters[name + "_worst_ms"] = *std::max_element(all.begin(), all.end());
+    }
+
+    // A difference between two builds smaller than this says little.
+    void publishSpread(benchmark::State& state) const {
+        std::vector<double> medians;
+        for (const Recording& run : _runs) medians.push_back(median(run.frames));
+        const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+        state.counters["frame_median_spread_ms"] = *slowest - *fastest;
+    }
+
+    // Where to look: strokes start at multiples of kStrokeEvery, the volley at kVolleyFrame or later.
+    void publishWorstFrame(benchmark::State& state) const {
+        double worst = -1;
+        for (std::size_t r = 0; r < _runs.size(); ++r) {
+            const std::vector<double>& frames = _runs[r].frames;
+            const auto slowest = std::max_element(frames.begin(), frames.end());
+            if (*slowest <= worst) continue;
+            worst = *slowest;
+            state.counters["frame_worst_run"] = static_cast<double>(r + 1);
+            state.counters["frame_worst_at"] = static_cast<double>(slowest - frames.begin() + kWarmUpFrames);
+        }
+    }
+
+    static void publishExcess(benchmark::State& state, const std::string& name,
+                              const std::vector<double>& excesses) {
+        double worst = 0, sum = 0;
+        for (double excess : excesses) {
+            worst = std::max(worst, excess);
+            sum += excess;
+        }
+        state.counters[name + "_worst_ms"] = worst;
+        state.counters[name + "_mean_ms"] = excesses.empty() ? 0.0 : sum / static_cast<double>(excesses.size());
+    }
+
+    std::vector<Recording> _runs;
+};
 
 eng::Vec2 worldPosition(const eng::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
@@ -144,6 +261,7 @@
         }
         setenv("SDL_RENDER_DRIVER", "opengl", 1);
     }
+    Report report;
     for (auto _ : state) {
         testing_support::GameWorld world({640, 1136}, 11, "bench_demo",
                                          openGl ? testing_support::Drawing::Window
@@ -167,9 +285,7 @@
         std::vector<DemoPlayer::Input> stroke;
         std::size_t next = 0;
         int strokeStart = 0;
-        bool volley = false;
-        std::vector<double> frames, updates, inputs, steps, draws;
-        std::vector<int> strokeEnds;
+        Recording run;
         eng::Director* director = eng::Director::getInstance();
         for (int f = 0; f < kWarmUpFrames + kMeasuredFrames; ++f) {
             if (world.layer<GameScene>() != game) {
@@ -185,7 +301,7 @@
                 strokeStart = f;
             }
             eng::Button* energy = game->getEnergyButton();
-            const bool pressEnergy = !volley && f >= kVolleyFrame && energy && energy->isEnabled();
+            const bool pressEnergy = !run.volleyAt && f >= kVolleyFrame && energy && energy->isEnabled();
 
             const Clock::time_point start = Clock::now();
             bool ended = false;
@@ -200,53 +316,25 @@
             if (pressEnergy) {
                 const eng::Size size = energy->getContentSize();
                 world.engine().tap(energy->convertToWorldSpace({size.width / 2, size.height / 2}), 2);
-                volley = true;
             }
             const Clock::time_point inputDone = Clock::now();
             director->drawFrame(kDt);
             const Clock::time_point end = Clock::now();
 
             if (f < kWarmUpFrames) continue;
-            frames.push_back(millis(end - start));
-            updates.push_back(millis(probe->drawnAt - start));
-            inputs.push_back(millis(inputDone - start));
-            steps.push_back(millis(probe->drawnAt - inputDone));
-            draws.push_back(millis(end - probe->drawnAt));
-            if (ended) strokeEnds.push_back(static_cast<int>(frames.size()) - 1);
-        }
-        if (frames.empty()) continue;
-
-        double worstExcess = 0, meanExcess = 0;
-        int counted = 0;
-        for (int at : strokeEnds) {
-            std::vector<double> around;
-            for (int k = at - kNeighbours; k <= at + kNeighbours; ++k) {
-                if (k != at && k >= 0 && k < static_cast<int>(frames.size()))
-                    around.push_back(frames[static_cast<std::size_t>(k)]);
-            }
-            if (around.empty()) continue;
-            const double excess = frames[static_cast<std::size_t>(at)] - median(around);
-            worstExcess = std::max(worstExcess, excess);
-            meanExcess += excess;
-            ++counted;
-        }
-        state.SetIterationTime(std::accumulate(frames.begin(), frames.end(), 0.0) / 1000.0);
-        const auto report = [&state](const std::string& name, const std::vector<double>& values) {
-            state.counters[name + "_median_ms"] = median(values);
-            state.counters[name + "_worst_ms"] = *std::max_element(values.begin(), values.end());
-        };
-        report("frame", frames);
-        report("update", updates);
-        report("update_alone", steps);
-        report("input", inputs);
-        report("draw", draws);
-        state.counters["strokes"] = counted;
-        state.counters["stroke_end_excess_worst_ms"] = worstExcess;
-        state.counters["stroke_end_excess_mean_ms"] = counted ? meanExcess / counted : 0.0;
-        state.counters["energy_volley"] = volley ? 1 : 0;
-        state.counters["enemies_listed_at_end"] = static_cast<double>(game->getVisibleObjects().size());
+            run.addFrame(start, inputDone, probe->drawnAt, end);
+            if (ended) run.strokeEnds.push_back(run.lastFrame());
+            if (pressEnergy) run.volleyAt = run.lastFrame();
+        }
+        // A run cut short has failed the row already and adds nothing to its figures.
+        if (run.frames.size() == static_cast<std::size_t>(kMeasuredFrames)) {
+            run.enemiesAtEnd = game->getVisibleObjects().size();
+            state.SetIterationTime(run.seconds());
+            report.add(std::move(run));
+        }
         eng::Director::getInstance()->reset();
     }
+    report.publish(state);
 }
 
 } // namespace
@@ -257,5 +345,5 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(kRuns);
 BENCHMARK_MAIN();
